While a list loads, the placeholder cards repaint in full on every step of the shimmer animation, although the highlight covers at most half of the widget's width. On tall lists, most of that work redraws plain grey that has not changed. Please make each animation step repaint just the part of the widget that the highlight leaves or enters, and skip cards that lie outside the area being painted. The cards and the sweep must look exactly as they do today, in both layout directions, including after a change of size, margins or direction mid-sweep.

The constructor connects valueChanged of _sweep straight to the argument-free QWidget::update, so every value the animation delivers marks the whole widget dirty. paintEvent then builds a path from all of cardRects() and fills it with the gradient. The sweep loops endlessly for as long as the widget is shown, so this cost recurs on every step while a list loads, and it grows with the number and height of the cards.

Very little of that work changes a pixel. The gradient is baseColor at both ends and highlightColor in the middle, and QLinearGradient pads with its end colours by default. Outside the band, a card is therefore flat baseColor at any progress. Two consecutive frames can differ only under the band of the earlier frame and under the band of the later one, so those two strips are all that an animation step has to repaint.

Take a widget 400 wide. The band is 200 wide, and at progress 0.5 in a left-to-right layout it spans 100 to 300. At 0.51 it spans 106 to 306. Today that step repaints all 400 columns, whereas the union of both bands is about 206 columns. At progress 0 the band spans -200 to 0 and no column of it is visible. Averaged over a full sweep, the visible part of the band is about 133 columns, a third of the width, so the saving is substantial even though it varies within the sweep.

The constructor and paintEvent now both need the band's position, and two copies of that arithmetic could drift apart and leave streaks of highlight behind. I move the calculation into a helper, frameAt, that takes the widget and a progress, and paintEvent reads its gradient ends from the result. The formula stays the same, including the reversal for right-to-left: at width 400 and progress 0.25, such a layout still gets a band from 250 to 450, of which 250 to 400 is visible.

Repainting the old band requires remembering where it was. A new member would belong in the header, but the state matters only to the valueChanged handler, so a mutable lambda can own it as an init-capture. This also keeps paintEvent free of side effects. That matters because a paint can be triggered by something other than the animation, such as the widget being uncovered, and such a paint must not disturb the record of the last step.

The remembered band alone is not enough, because a layout change moves the highlight without a new progress value. Suppose the widget shrinks from 600 to 200 at progress 0.5. The stored band is 150 to 450, but the repaint after the resize draws it at 50 to 150. At 0.51 the new band is 53 to 153, and the union with the stored one would miss columns 50 to 53, leaving a faint remnant there. Changed margins are worse, since they move the cards themselves, and a flipped direction mirrors the band. The present full update covers all of these on the next step, and the new code must too.

For that reason the remembered Frame holds the size, the contents rectangle and the layout direction along with the band. If any of the first three differs between the previous frame and the next, changedRegion returns the full widget rectangle. The first step is covered by the same comparison, because a default QSize is -1 by -1 and never matches a real widget. I prefer this to overriding resizeEvent and changeEvent: it needs no further overrides, and the full update happens at the same moment as today.

The band usually has fractional edges while update works on whole pixels, so each band goes through toAlignedRect, which rounds outwards. The two strips are joined as a QRegion instead of a bounding rectangle because of the loop restart: the earlier band is then near the end edge and the next one near the start edge, and a bounding rectangle would take in everything between them. The strips span the full widget height and are not limited to contentsRect(), because cards can extend below it when the widget gets less height than sizeHint() asks for.

In paintEvent, I add a card to the path only if it intersects the event's rectangle. This helps when only part of the height is exposed, probably the case for a long placeholder list inside a scroll area. The remaining cards still go into one path with one gradient, so the highlight still crosses them in line. A card of height 0 can still intersect, but it paints nothing, just as today. The comment at the top of the file says that each value triggers a repaint that places the gradient, so it should now describe which part is repainted.

The existing tests check isAnimating(), cardRects() and the height from sizeHint(), and none of those depends on how much is repainted. A test for this change should collect the regions of paint events while the sweep runs, and check that a mid-sweep step at width 400 stays well below the full width. It should also resize the widget, change its margins and flip its direction mid-sweep, and compare the result after the next step with a full render at the same progress. A step across the loop restart deserves the same comparison.

@@ -1,14 +1,18 @@
 /*
  * Paints rounded placeholder cards with a highlight running over them. An endless animation
- * supplies a progress from 0 to 1, and each new value triggers a repaint that places the gradient
- * accordingly. Showing the widget starts the animation and hiding it stops it, so a hidden card
+ * supplies a progress from 0 to 1, and each new value repaints the strips where the highlight was
+ * and where it is now. The whole widget is repainted only if its size, margins or direction changed
+ * in between. Showing the widget starts the animation and hiding it stops it, so a hidden card
  * costs no repaints.
  */
 #include "shared/components/shimmer_card.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +22,38 @@
 constexpr QRgb baseColor = 0xFFE0E0E0;
 constexpr QRgb highlightColor = 0xFFF5F5F5;
 constexpr int sweepMs = 1500;
+
+// Where the highlight lies in one frame, and the layout that put it there.
+struct Frame {
+    QSize size;
+    QRect contents;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRectF band;
+};
+
+Frame frameAt(const QWidget &widget, double progress)
+{
+    // A band half the width wide travels from beyond the start edge to beyond the end edge.
+    const double bandWidth = std::max(1.0, widget.width() / 2.0);
+    const double phase = widget.isRightToLeft() ? 1 - progress : progress;
+    // At a width of 400 the band is 200 wide and its left edge runs from -200 to 400, so it is out
+    // of sight at both ends and the loop restarts without a visible jump. Right-to-left layouts
+    // run it backwards.
+    const double left = -bandWidth + phase * (widget.width() + bandWidth);
+    return {widget.size(), widget.contentsRect(), widget.layoutDirection(),
+            QRectF(left, 0, bandWidth, widget.height())};
+}
+
+// The part of the widget that can look different once the frame after replaces the frame before.
+QRegion changedRegion(const Frame &before, const Frame &after)
+{
+    // A new layout moves the cards or the band, so the old band says nothing about what is on screen.
+    if (before.size != after.size || before.contents != after.contents || before.direction != after.direction)
+        return QRegion(QRect(QPoint(0, 0), after.size));
+    // Outside the band the cards are plain baseColor in every frame. The two strips stay separate,
+    // because at a restart of the loop they lie at opposite edges.
+    return QRegion(before.band.toAlignedRect()) + after.band.toAlignedRect();
+}
 
 } // namespace
 
@@ -31,7 +67,12 @@
     _sweep->setEndValue(1.0);
     _sweep->setDuration(sweepMs);
     _sweep->setLoopCount(-1);
-    connect(_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The default frame matches no real size, so the first value repaints everything.
+    connect(_sweep, &QVariantAnimation::valueChanged, this, [this, last = Frame{}](const QVariant &value) mutable {
+        const Frame next = frameAt(*this, value.toDouble());
+        update(changedRegion(last, next));
+        last = next;
+    });
 }
 
 QList<QRect> ShimmerCard::cardRects() const
@@ -59,27 +100,22 @@
     return {margins.left() + margins.right() + 4 * _radius, margins.top() + margins.bottom() + cards};
 }
 
-void ShimmerCard::paintEvent(QPaintEvent *)
+void ShimmerCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A band half the width wide travels from beyond the start edge to beyond the end edge.
-    const double band = std::max(1.0, width() / 2.0);
-    const double progress = _sweep->currentValue().toDouble();
-    const double phase = isRightToLeft() ? 1 - progress : progress;
-    // At a width of 400 the band is 200 wide and its left edge runs from -200 to 400, so it is out
-    // of sight at both ends and the loop restarts without a visible jump. Right-to-left layouts
-    // run it backwards.
-    const double start = -band + phase * (width() + band);
-    QLinearGradient gradient(start, 0, start + band, 0);
+    const QRectF band = frameAt(*this, _sweep->currentValue().toDouble()).band;
+    QLinearGradient gradient(band.left(), 0, band.right(), 0);
     gradient.setColorAt(0, QColor::fromRgba(baseColor));
     gradient.setColorAt(0.5, QColor::fromRgba(highlightColor));
     gradient.setColorAt(1, QColor::fromRgba(baseColor));
     QPainterPath cards;
-    for (const QRect &card : cardRects())
-        cards.addRoundedRect(card, _radius, _radius);
-    // All cards are filled as one path, so they share a single gradient and the highlight crosses
-    // them in line.
+    for (const QRect &card : cardRects()) {
+        if (event->rect().intersects(card))
+            cards.addRoundedRect(card, _radius, _radius);
+    }
+    // The cards to paint are filled as one path, so they share a single gradient and the highlight
+    // crosses them in line.
     painter.fillPath(cards, gradient);
 }
 
